The test that writes to the dossier while an ADEME import runs covers too little. Its window writes only add air conditioners, and its checks only count them. An auto-save of an existing row, a row removed or a transaction given up during an import is not exercised, and a row left with an old value would go unnoticed. The refused import is tried only over hand-entered data, never over a DPE already imported. Please cover these cases, compare the stored values as well as the count, and check that a refused import leaves the wall rows unchanged.

The test runs an import while a zero-delay QTimer writes from the window thread, then looks at what the dossier holds. At each timeout the present lambda makes two writes, both insertions into dpe_climatisations: one with a seer of 3.5 on its own, and one with a seer of 4.5 inside a SqliteTransaction that is committed. The main check afterwards is that the table's count equals the count before the import plus written.

That leaves out the write that matters most in practice. An auto-save normally updates a row that already exists, and the present lambda never calls update or remove. It also never leaves a transaction uncommitted. So the test says nothing about three ordinary things a page can do while an import is under way.

The count is also a weak witness, even for insertions. With two timeouts, the present lines write 3.5, 4.5, 3.5 and 4.5, and expect four more rows than before. Any four extra live rows satisfy that, whatever their values. If I simply added an update to the lambda, the count would not react to it at all, so more kinds of write are only useful together with a comparison of values.

I therefore want each write to carry a seer of its own, and the fixture to remember what the table must hold. The fixture keeps live_, a map from row id to the last seer stored for that row. DpeRepository::insert returns the new id, and update and remove take one, so the map can follow all three without reading anything back from the database.

The comparison itself uses only the seer column. I could match rows by id as well, but the values are unique by construction, so a stale, missing or extra row already shows as a different collection. I use std::multiset so that a duplicated row is not hidden, and the failure message then prints both collections. I still compare the count separately, because repo().count() and repo().list() are two calls and the present check covers the first.

The row that is auto-saved has to exist before the import starts, otherwise the update would only concern a row made during the same run. enterAirConditioners therefore stores two rows before the page opens: one that every timeout updates, and one that the first timeout replaces. Since the second row is there from the start, a removal takes place at the first timeout, and the coverage does not depend on how many timeouts fit into an import.

Here is an example with two timeouts. The setup stores 3.5 and 4.5. The first timeout updates the first row to 5.5, adds 6.5, replaces 4.5 by 7.5 in one transaction, and gives up 8.5. The second updates to 9.5, adds 10.5, replaces 7.5 by 11.5, and gives up 12.5. The expected table is then 6.5, 9.5, 10.5 and 11.5.

Suppose the last auto-save were taken back by a failed import. The table would hold 5.5 in place of 9.5 and still have four live rows. A count alone accepts that, while the comparison of values refuses it. If the row given up survived, 12.5 would appear and both the count and the values would be wrong.

The order of the bookkeeping matters when a write is refused. live_ changes only after the corresponding call has returned, and for the replacement only after tx.commit(). If a statement throws, the lambda still records the message in refused, and the expected values describe what was really stored up to that point. For the transaction given up, I rely on SqliteTransaction rolling back on destruction, so leaving the function is enough and nothing is recorded for that row.

The lambda keeps its present shape around this: a try, a catch that collects the message, then clock.windowWrote(). That last call must stay outside the try, because it releases a thread held by the clock, and a refused write must not leave that thread waiting. What changes is that written becomes turns, counting completed rounds of writes, since one round no longer corresponds to a fixed number of added rows.

The second gap is in the list of cases. The refused document is imported first, over one wall entered by hand, and the published document follows. Nothing tries a refusal once an import has succeeded, where there are six walls and an energy class of F to lose. A third case with the same refusedLate document covers it, and it needs no new fixture file.

The present else branch cannot serve that case, because it has one wall, the name "Mur saisi" and the class "B" written into it. I move the expected wall count and energy class into each case: 1 and B, 6 and F, then 6 and F again. Both are then checked for every case. The imported flag remains, and it now selects the check that applies only to a refusal.

For a refusal, I compare all the wall rows with what they were just before the import, as the text of a JSON array. This is stricter than the size and the name of the first wall, because it includes each column that the repository returns. To keep the explicit check on the name, I assert "Mur saisi" once before the loop, and the comparison then carries it through the first case. I compare only the energy class of the general row, as the present lines do.

I leave the walls and the general row out of the window's concurrent writes. A successful import replaces them, and what should happen to a wall typed in the middle of it is a separate question that these checks do not settle. The air conditioners are safe ground, because the published document is prepared without its cooling section. The page needs no separate expectation for the new kinds of write, as it probably follows updates and removals in the same way as insertions.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "data/db/sqlite_db.h"
 #include "features/dpe/ademe/ademe_download.h"
@@ -77,6 +80,62 @@
     for (QLabel* l : widget->findChildren<QLabel*>()) out << l->text();
     return out;
   }
+
+  // Two air conditioners entered before any import: one the window then auto-saves, one it
+  // replaces.
+  void enterAirConditioners() {
+    autoSaved_ = addAirConditioner();
+    replaced_ = addAirConditioner();
+  }
+  // The writes of a page, one of each kind, each with a seer of its own.
+  void writeAirConditioners() {
+    // The auto-save of a row that was there before the import.
+    const double typed = nextSeer();
+    repo().update(kAirConditioners, autoSaved_, Json{{"seer", typed}});
+    live_[autoSaved_] = typed;
+    // A row added on its own.
+    addAirConditioner();
+    // A row put in the place of another, in one transaction.
+    {
+      SqliteTransaction tx(repo().db());
+      const double seer = nextSeer();
+      const QString id = repo().insert(kAirConditioners, Json{{"seer", seer}});
+      repo().remove(kAirConditioners, replaced_);
+      tx.commit();
+      live_.erase(replaced_);
+      live_[id] = seer;
+      replaced_ = id;
+    }
+    // A transaction given up: its row is never stored.
+    SqliteTransaction givenUp(repo().db());
+    repo().insert(kAirConditioners, Json{{"seer", nextSeer()}});
+  }
+  // The seer of every live air conditioner, as the window's writes leave them.
+  std::multiset<double> expectedSeers() const {
+    std::multiset<double> out;
+    for (const auto& [id, seer] : live_) out.insert(seer);
+    return out;
+  }
+  // The same as the dossier holds them.
+  std::multiset<double> storedSeers() {
+    std::multiset<double> out;
+    for (const Json& row : repo().list(kAirConditioners)) out.insert(row["seer"].get<double>());
+    return out;
+  }
+
+ private:
+  static constexpr const char* kAirConditioners = "dpe_climatisations";
+  double nextSeer() { return seer_ += 1; }
+  QString addAirConditioner() {
+    const double seer = nextSeer();
+    const QString id = repo().insert(kAirConditioners, Json{{"seer", seer}});
+    live_[id] = seer;
+    return id;
+  }
+
+  std::map<QString, double> live_;  // id → the seer last stored
+  QString autoSaved_, replaced_;
+  double seer_ = 2.5;
 };
 
 // An import whose transaction were open while the window thread writes (an auto-save, a photo's
@@ -100,9 +159,13 @@
     QByteArray document;
     const char* said;
     bool imported;
+    // What the dossier holds after it.
+    size_t walls;
+    const char* energyClass;
   } cases[] = {
-      {"refused at its end", refusedLate, "Import impossible", false},
-      {"a published DPE", published, "Import réussi", true},
+      {"refused at its end", refusedLate, "Import impossible", false, 1, "B"},
+      {"a published DPE", published, "Import réussi", true, 6, "F"},
+      {"refused over an imported DPE", refusedLate, "Import impossible", false, 6, "F"},
   };
 
   QByteArray document;
@@ -112,27 +175,25 @@
   main.docs.preferences->setString(AdemeApiOptions::kApiBaseKey, server.baseUrl());
   repo().updateDiag({{"classe_energie", "B"}});
   repo().insert("dpe_murs", {{"nom", "Mur saisi"}});
+  ASSERT_EQ(repo().list("dpe_murs").front()["nom"], "Mur saisi");
+  enterAirConditioners();
   auto* screen = openRouted<DpeDashboardScreen>(scope, "/missions/m1/dpe");
   ASSERT_NE(screen, nullptr);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     document = c.document;
-    const int climatisations = repo().count("dpe_climatisations");
-    int written = 0;
+    const std::string wallsBefore = Json(repo().list("dpe_murs")).dump();
+    int turns = 0;
     QStringList refused;
     OtherThreadHeldClock clock;
-    // Writes of the window thread at every turn of its loop while the import runs: one on its
-    // own, one in a transaction of its own.
+    // Writes of the window thread at every turn of its loop while the import runs: some on
+    // their own, some in a transaction of their own, kept or given up.
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
       try {
-        repo().insert("dpe_climatisations", Json{{"seer", 3.5}});
-        ++written;
-        SqliteTransaction tx(repo().db());
-        repo().insert("dpe_climatisations", Json{{"seer", 4.5}});
-        tx.commit();
-        ++written;
+        writeAirConditioners();
+        ++turns;
       } catch (const std::exception& e) {
         refused << QString::fromUtf8(e.what());
       }
@@ -148,17 +209,15 @@
     dialog("infoDialog")->accept();
     settle();
 
-    EXPECT_GT(written, 0);
+    EXPECT_GT(turns, 0);
     EXPECT_EQ(refused.join(" | ").toStdString(), "");
-    EXPECT_EQ(repo().count("dpe_climatisations"), climatisations + written) << "every window write is stored";
+    EXPECT_EQ(repo().count("dpe_climatisations"), int(expectedSeers().size())) << "every window write is stored";
+    EXPECT_EQ(storedSeers(), expectedSeers()) << "each row is as the window last wrote it";
     const std::vector<Json> walls = repo().list("dpe_murs");
-    if (c.imported) {
-      EXPECT_EQ(walls.size(), 6u);
-      EXPECT_EQ(repo().diag()["classe_energie"], "F");
-    } else {
-      ASSERT_EQ(walls.size(), 1u) << "the refused import changes nothing";
-      EXPECT_EQ(walls.front()["nom"], "Mur saisi");
-      EXPECT_EQ(repo().diag()["classe_energie"], "B");
+    EXPECT_EQ(walls.size(), c.walls);
+    EXPECT_EQ(repo().diag()["classe_energie"], c.energyClass);
+    if (!c.imported) {
+      EXPECT_EQ(Json(walls).dump(), wallsBefore) << "the refused import changes nothing";
     }
     if (auto* count = screen->findChild<QLabel*>("count_climatisation"))
       EXPECT_EQ(count->text(), QString("%1 ✓").arg(repo().count("dpe_climatisations")));
